The preview window's code writes the same steps out several times. The sentence for a file that could not be read is built twice, the conversion of chart text from code page 932 is spelled out at four places, and each shortcut on the current chart repeats its own check that there is a chart. A change to one copy can easily miss the others. Please tidy this so that each of these has a single home. Nothing the user sees may change: same texts, same keys, same focus behaviour, and quiet shortcuts when no chart is shown.

Three small pieces of knowledge are repeated here. One is how chart bytes become text on screen, another is how a failed reading is worded, and the third is how a key or signal reaches the chart that is current. None of the copies is wrong today, so this is a refactor and the results must stay identical. The gain is that a later change to a wording or a rule is made once and cannot be half done.

The conversion from code page 932 appears as QString::fromStdString(Cp932ToUtf8(...)) for the chart's level, for each error line, and for a note's chart and value. The nested call hides the only interesting fact, which is that the bytes come from the chart and are not UTF-8. A helper beside Utf8, called FromCp932, says that in its name. The two then read as a pair: Utf8 for the program's own words, FromCp932 for what the chart file says.

FromCp932 takes a std::string_view because Cp932ToUtf8 is declared with that parameter. The std::string members of Chart and Note and the strings from errors.Lines() convert to it without copying. The helper uses the view only during the call and returns a QString of its own, so no lifetime question arises, even for the temporary vector that errors.Lines() returns inside the range-for.

The note line has a further awkwardness. It chooses between two QString expressions, one made with fromStdString from note.code and one made with Utf8 from the Japanese sentence. Both decode UTF-8, so I can choose the std::string_view first and decode once. The branch needs an explicit std::string_view(note.code), so that both sides of the conditional have the same type without relying on an implicit conversion.

As an example, take a note whose code has no Japanese sentence, say "x", with an empty chart and the value "12". At present japanese is empty, so the line starts as "注：x", the bracket part is skipped, and the value gives "注：x：12". With the choice made on views, Utf8 receives "x" and the rest follows the same two conditions, so the line is again "注：x：12". A note with a known code takes the other side of the conditional and gets its sentence as before.

In OpenChartPreview, the two handlers build the same sentence: the file name, "：読み込めませんでした（", the reason and "）". They differ only in which ConversionError supplies the reason. The second handler's comment even says that both paths should word their message the same way, but today only careful copying ensures it. A function that takes the source and the error, UnreadableMessage, makes that true by construction, and each handler is left with the one thing that is its own.

There is a tempting shortcut that I reject. conversion_error.hpp declares CurrentAsConversionError, which could fold both handlers into one. However, it reports memory running out, or a length beyond a string's, as kTooLarge, whereas the present second handler reports every std::exception that is not a ConversionError as kInternal. That would change the message for those cases. It may be a better message, but it is a change in behaviour and does not belong in a tidy-up.

Both handlers also call charts.clear(). The vector is declared empty just before, and its only assignment is from the result of ReadCharts. When ReadCharts throws, that assignment never happens, so there is nothing to clear. I drop both calls and put a short comment on the declaration instead, because the emptiness matters: the window receives charts together with the message.

To check this with values, suppose the source is song.msd and ReadCharts throws a std::runtime_error with the text "boom". Now, the second handler clears an already empty vector, wraps the text as a kInternal ConversionError and joins the pieces into "song.msd：読み込めませんでした（", the reason and "）". Afterwards the same kInternal error, with the same empty key and "boom" as its text, goes to UnreadableMessage, which joins the same pieces in the same order. charts is empty in both cases, and the findings are still withheld because unreadable is not empty.

The shortcuts hold the third repetition. The check "if (ChartView* view = CurrentView())" stands in scroll, in zoom, in the handler for Ctrl+0, in the handler for currentChanged and once more after resize. I replace the five with on_view, a local lambda that takes an action on a ChartView& and returns a callable without arguments. The callable looks up the current view when it is called, which is essential: looking it up while the constructor binds the keys would tie every shortcut to the first tab.

With on_view in place, scroll and zoom can return callables themselves, so binding a key no longer needs a wrapping lambda around each call. The focus action is needed twice, once for currentChanged and once after resize, so it gets a name and serves both. Connecting it to currentChanged is fine although the signal carries an index, because Qt accepts a functor that takes fewer arguments, and the present lambda already relies on that.

The key lambda takes one sequence at a time, so zooming in needs a loop outside it and closing is bound in two separate calls. Letting key accept a std::initializer_list<QKeySequence> moves that loop to where the QShortcut is made. Zooming in then becomes one call with three sequences, and closing one call with Escape and Ctrl+W. The parameter's type is written out rather than left as auto, since a braced list cannot be deduced for an auto parameter. I include the initializer_list header, as the type is now named directly.

I considered making these private members of PreviewWindow, but that would alter the header for something only the constructor needs. A QMap or array of keys and actions would need a common function type such as std::function, which is heavier than a lambda that simply returns another. Local lambdas match what the constructor already does with key, scroll and zoom. They capture this and small values by copy, and the shortcuts are children of the window, so no captured reference can dangle once the constructor returns.

For tests, the existing ones should pass as they are, since no public name or signature moves. If I pin anything further, it is the behaviour at the joints. Each of the three zoom-in sequences should raise the zoom by one step, and Escape and Ctrl+W should both close the window. After switching tabs, Page Down should scroll the newly shown chart and leave the earlier one alone. In a window that only shows a message, the scrolling and zooming keys should do nothing, and an unreadable file should still give its full sentence.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,15 @@
 // Built from the view's data and length, so a view that is not null-terminated is still read
 // exactly.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Text that comes from the chart file, which the engine keeps as code page 932 bytes.
+QString FromCp932(std::string_view text) { return QString::fromStdString(Cp932ToUtf8(text)); }
+
+// What the window says in place of the charts of a `source` that could not be read.
+QString UnreadableMessage(const std::filesystem::path& source, const ConversionError& error) {
+    return PathToQt(source.filename()) + QStringLiteral("：読み込めませんでした（") +
+           JapaneseReason(error, source).ToQt() + QStringLiteral("）");
+}
 
 // The charts of `source` with their steps, read and checked as a
 // conversion reads its source. Throws ConversionError.
@@ -85,7 +95,7 @@
     QString text = Utf8(StyleWord(chart.style, kWindowLanguage)) + QStringLiteral("・") +
                    QString::fromStdString(DifficultyWord(chart, kWindowLanguage));
     if (!chart.level.empty()) {
-        text += QStringLiteral("・") + Utf8(WordsOf(kWindowLanguage).level) + QString::fromStdString(Cp932ToUtf8(chart.level));
+        text += QStringLiteral("・") + Utf8(WordsOf(kWindowLanguage).level) + FromCp932(chart.level);
     }
     return text;
 }
@@ -95,7 +105,7 @@
 // chart in brackets and its value after a colon when present.
 QStringList PreviewFindings(const ErrorList& errors, const std::vector<Chart>& charts) {
     QStringList lines;
-    for (const auto& line : errors.Lines()) lines << QString::fromStdString(Cp932ToUtf8(line));
+    for (const auto& line : errors.Lines()) lines << FromCp932(line);
     for (const auto& chart : charts) {
         if (!chart.tempo) {
             lines << ChartTabText(chart) + QStringLiteral("：#BPM:の値が数値として読めません（図のテンポは「BPM不明」です）");
@@ -103,9 +113,9 @@
     }
     for (const auto& note : errors.Notes()) {
         const std::string_view japanese = NoteDescriptionJapanese(note.code);
-        QString line = QStringLiteral("注：") + (japanese.empty() ? QString::fromStdString(note.code) : Utf8(japanese));
-        if (!note.chart.empty()) line += QStringLiteral("［") + QString::fromStdString(Cp932ToUtf8(note.chart)) + QStringLiteral("］");
-        if (!note.value.empty()) line += QStringLiteral("：") + QString::fromStdString(Cp932ToUtf8(note.value));
+        QString line = QStringLiteral("注：") + Utf8(japanese.empty() ? std::string_view(note.code) : japanese);
+        if (!note.chart.empty()) line += QStringLiteral("［") + FromCp932(note.chart) + QStringLiteral("］");
+        if (!note.value.empty()) line += QStringLiteral("：") + FromCp932(note.value);
         lines << line;
     }
     return lines;
@@ -256,40 +266,45 @@
     findings_->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(findings_);
 
-    const auto key = [this](const QKeySequence& keys, auto act) {
-        // Shortcuts belong to the window, so they work whichever child has focus.
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, act);
+    // Binds `act` to each of the key sequences.
+    const auto key = [this](std::initializer_list<QKeySequence> sequences, auto act) {
+        for (const QKeySequence& keys : sequences) {
+            // Shortcuts belong to the window, so they work whichever child has focus.
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, act);
+        }
     };
-    const auto scroll = [this](QAbstractSlider::SliderAction action) {
-        if (ChartView* view = CurrentView()) view->verticalScrollBar()->triggerAction(action);
+    // What a key or a signal calls to have `act` done to a view. The view is looked up at each
+    // call, so it is that of the tab then current; without one, nothing is done.
+    const auto on_view = [this](auto act) {
+        return [this, act] {
+            if (ChartView* view = CurrentView()) act(*view);
+        };
     };
-    key(QKeySequence(Qt::Key_PageDown), [scroll] { scroll(QAbstractSlider::SliderPageStepAdd); });
-    key(QKeySequence(Qt::Key_PageUp), [scroll] { scroll(QAbstractSlider::SliderPageStepSub); });
-    key(QKeySequence(Qt::Key_Home), [scroll] { scroll(QAbstractSlider::SliderToMinimum); });
-    key(QKeySequence(Qt::Key_End), [scroll] { scroll(QAbstractSlider::SliderToMaximum); });
-    const auto zoom = [this](int steps) {
-        if (ChartView* view = CurrentView()) view->ZoomBy(steps);
+    const auto scroll = [on_view](QAbstractSlider::SliderAction action) {
+        return on_view([action](ChartView& view) { view.verticalScrollBar()->triggerAction(action); });
     };
+    const auto zoom = [on_view](int steps) {
+        return on_view([steps](ChartView& view) { view.ZoomBy(steps); });
+    };
+    key({QKeySequence(Qt::Key_PageDown)}, scroll(QAbstractSlider::SliderPageStepAdd));
+    key({QKeySequence(Qt::Key_PageUp)}, scroll(QAbstractSlider::SliderPageStepSub));
+    key({QKeySequence(Qt::Key_Home)}, scroll(QAbstractSlider::SliderToMinimum));
+    key({QKeySequence(Qt::Key_End)}, scroll(QAbstractSlider::SliderToMaximum));
     // Three sequences for zooming in, since on many layouts the plus key needs Shift or shares a
     // key with "=".
-    for (const QKeySequence& in : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}) {
-        key(in, [zoom] { zoom(1); });
-    }
-    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(-1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
-        if (ChartView* view = CurrentView()) view->FitWidth();
-    });
-    key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToMeasure(); });
-    key(QKeySequence(Qt::Key_Escape), [this] { close(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+        zoom(1));
+    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoom(-1));
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, on_view([](ChartView& view) { view.FitWidth(); }));
+    key({QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { GoToMeasure(); });
+    key({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
     // The keys scroll the picture at once, without a click into it first.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        if (ChartView* view = CurrentView()) view->setFocus();
-    });
+    const auto focus_view = on_view([](ChartView& view) { view.setFocus(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, focus_view);
     resize(760, 720);
-    if (ChartView* view = CurrentView()) view->setFocus();
+    focus_view();
 }
 
 ChartView* PreviewWindow::CurrentView() const { return qobject_cast<ChartView*>(tabs_->currentWidget()); }
@@ -306,22 +321,18 @@
 PreviewWindow* OpenChartPreview(QWidget* parent, Dialogs& dialogs) {
     const auto source = dialogs.OpenChartFile(parent);
     if (!source) return nullptr;
+    // Stays empty when reading throws.
     std::vector<Chart> charts;
     ErrorList errors;
     QString unreadable;
     try {
         charts = ReadCharts(*source, errors);
     } catch (const ConversionError& error) {
-        charts.clear();
-        unreadable = PathToQt(source->filename()) + QStringLiteral("：読み込めませんでした（") +
-                     JapaneseReason(error, *source).ToQt() + QStringLiteral("）");
+        unreadable = UnreadableMessage(*source, error);
     } catch (const std::exception& error) {
-        charts.clear();
         // A non-conversion exception is wrapped as an internal failure, so both paths word their
         // message the same way.
-        const ConversionError internal(Failure::kInternal, *source, "", error.what());
-        unreadable = PathToQt(source->filename()) + QStringLiteral("：読み込めませんでした（") +
-                     JapaneseReason(internal, *source).ToQt() + QStringLiteral("）");
+        unreadable = UnreadableMessage(*source, ConversionError(Failure::kInternal, *source, "", error.what()));
     }
     // Findings are shown only for a file that was read; an unreadable one shows its message alone.
     auto* window = new PreviewWindow(*source, charts, unreadable.isEmpty() ? PreviewFindings(errors, charts) : QStringList(),
